When the target is hexadecimal, an edit that reaches the first character or first number of the source always falls back to converting the whole text, even if no leading zeros are involved. Changing the "H" of a long text that starts with "Hello" therefore costs as much as converting all of it, while the same change a few characters later costs only what it touches. Such an edit should replace only the digits it affects when digits after it can stay and neither the old nor the new text has leading zeros for the target to omit. The resulting text must match a whole conversion.

A hexadecimal target omits the leading zeros of the whole stream, so an incremental edit is safe only if it cannot change how many zeros are omitted. The present code enforces this by requiring the zeros to end before the edit. For a positional source it counts the leading zero nibbles in the source up to `first` and gives up when `zeros >= first`. For a decimal source it gives up as soon as `before == 0`, and otherwise when `zeros >= 2 * before`.

That test is right when there is text before the edit, but it also rejects an edit that starts on the first code. There `first` is 0, the prefix is empty, `zeros` is 0, and `0 >= 0` holds whatever the text contains. The condition was meant to detect zeros running into the edit, and here it fires merely because nothing precedes the edit. The cost is real, because `code_dispatch.cpp` asks `targetEditFor` for an edit and most likely converts the whole text when it gets nothing.

Take a Texto source "Hello" with the target "48656C6C6F", where the "H" becomes "J". The present lines compute `zeros` as 0 and `first` as 0, and return `std::nullopt`. Yet the first nibble is 4 both before and after, nothing is omitted, and the eight digits "656C6C6F" are still correct. With the new lines the first code of the edited text has no leading zero nibble, so the edit goes on to `replaceNibbles`, which replaces the two digits "48" with "4A".

The decimal path has the same gap. Suppose "72 101 108" shows "48656C" and the first number becomes 74. `before` is 0, so the present code stops there. With the new lines the first number is read as 4A, `zeros` stays 0, and `oldCount` is 3 from the six digits. The two numbers that follow keep their four digits, and only "48" changes to "4A". If the first number becomes 9 instead, its high nibble is 0, the whole text now has a leading zero to omit, and the function still returns nothing.

Both paths ask the same question, so I put it in one helper, `zerosBeforeEdit`. With nibbles before the edit it applies the existing rule unchanged. With none it looks at the first code of the edited source and accepts only if that code has no leading zero nibble. I take that code from the edited source and not from the converted span, because deleting the start of the text can leave the span empty. In that case the first nibble belongs to text that stays, and it has to be checked just the same.

The old text matters too. If the target omitted zeros before the edit, its length no longer equals the number of old nibbles. For positional sources I rely on `replaceNibbles` to compare these lengths and refuse a mismatch; I should confirm that it does so with `zeros` equal to 0. This also keeps the contract in `edit_conversion.h`, which says that touching the leading zeros yields nothing.

A decimal source is subtler, because `oldCount` is derived from the target's length. An odd length means half a code was omitted, so twice `oldCount` falls short of the target's length and the same comparison should refuse it. An even length can hide whole codes of 0 at the front. These do no harm as long as the target still shows every following number plus at least one code, which the later check on the following numbers probably guarantees. The hidden codes then lie within the edited numbers, and the digits kept at the end are the right ones. The comment on `oldCount` has to say this, since its present wording would be false for such an edit.

One more place depends on the old assumption. `replaceNibbles` sets `continues` to `first > 0`, which would make the hexadecimal writer start as if at the beginning of a whole text. The helper has already ensured that there is no zero to drop, so `continues` should be true for a hexadecimal target in every case. The writer then emits every nibble of the span, and an empty span after a deletion is handled as it is further along in the text.

I could go further and accept edits that do change the leading zeros, by stripping or restoring digits at the front. That contradicts the documented contract and needs more cases, so I leave it out. When an edit at the start also reaches the end, nothing of the target survives, so the positional path returns nothing and leaves the work to the whole conversion. The decimal path already does this through `zeros >= 2 * kept`, because `kept` is 0 there, and a short comment should make that explicit.

Tests should apply the returned edit to the old target and compare the result with `convert` on the edited source. Useful cases are replacing, inserting and deleting at position 0 for Texto, Binario and Decimal sources. They should also pin down that nothing is returned when the new first nibble is 0, as with the number 9 above, or when the old text started with a zero nibble.

@@ -24,8 +24,10 @@
         }
         edit.position = positionalUnits(to, first) - positionalUnits(to, zeros);
         edit.removed = positionalUnits(to, end - first);
-        // A hexadecimal target goes on past its leading zeros, which lie before `first`.
-        edit.target.continues = first > 0;
+        // A hexadecimal target goes on past its leading zeros: they lie before `first`, or
+        // there are none when the edit starts on the first code. Either way every nibble of
+        // the span is written.
+        edit.target.continues = to == Hexadecimal || first > 0;
         return edit;
     }
     const std::size_t count = total / 2;
@@ -70,6 +72,26 @@
         edit.target.continues = true;
     }
     return edit;
+}
+
+// How many leading zeros a hexadecimal target leaves out, or nothing when the edit may change
+// that number. `before` is the source ahead of the edited codes and holds `nibbles` nibbles:
+// the zeros must end in it. When the edit starts on the first code (`nibbles` is 0), digits
+// after it can stay only if no zeros are left out at all: `firstCode`, the first code of the
+// edited source, must start on a nibble that is not 0.
+std::optional<std::size_t> zerosBeforeEdit(Mode from, const SourceSpan& before,
+                                           std::size_t nibbles, const SourceSpan& firstCode) {
+    if (nibbles == 0) {
+        if (leadingZeroNibbles(from, firstCode) > 0) {
+            return std::nullopt;
+        }
+        return std::size_t{0};
+    }
+    const std::size_t zeros = leadingZeroNibbles(from, before);
+    if (zeros >= nibbles) {
+        return std::nullopt;
+    }
+    return zeros;
 }
 
 // A source of text, binary or hexadecimal: every position stands for a fixed number of
@@ -111,13 +133,19 @@
         return std::nullopt;
     }
 
-    // A hexadecimal target keeps its leading zeros out: they must lie before the edit.
+    // A hexadecimal target keeps its leading zeros out: they must lie before the edit, or
+    // there must be none when the edit starts on the first code.
     std::size_t zeros = 0;
     if (to == Hexadecimal) {
-        zeros = leadingZeroNibbles(from, {source.substr(0, positionOf(first))});
-        if (zeros >= first) {
-            return std::nullopt;
-        }
+        if (first == 0 && toTheEnd) {
+            return std::nullopt;  // no digit stays: that is the whole conversion
+        }
+        const auto leftOut = zerosBeforeEdit(from, {source.substr(0, positionOf(first))}, first,
+                                             {source.substr(0, positionOf(2))});
+        if (!leftOut) {
+            return std::nullopt;
+        }
+        zeros = *leftOut;
     }
 
     // The reading starts on a whole code; an odd first nibble is left out.
@@ -139,22 +167,25 @@
     const std::size_t before = countUnit(source.substr(0, start), kBlank);  // numbers before
 
     // A hexadecimal target keeps its leading zeros out: they must end in a number before the
-    // edit (the numbers before it are those up to the blank before it, every blank counted).
+    // edit (the numbers before it are those up to the blank before it, every blank counted),
+    // or there must be none when the first number is edited.
     std::size_t zeros = 0;
     if (to == Hexadecimal) {
-        if (before == 0) {
-            return std::nullopt;
-        }
-        zeros = leadingZeroNibbles(Decimal,
-                                   {source.substr(0, start - 1), DecimalNotation::Ends::Exact});
-        if (zeros >= 2 * before) {
-            return std::nullopt;
-        }
+        const std::size_t beforeEnd = start > 0 ? start - 1 : 0;
+        const auto leftOut = zerosBeforeEdit(
+            Decimal, {source.substr(0, beforeEnd), DecimalNotation::Ends::Exact}, 2 * before,
+            {source.substr(0, source.find(kBlank)), DecimalNotation::Ends::Exact});
+        if (!leftOut) {
+            return std::nullopt;
+        }
+        zeros = *leftOut;
     }
     if (to == Decimal) {
         return std::nullopt;
     }
     // The numbers the target showed: its whole codes, with the leading zeros it leaves out.
+    // When the first number is edited, whole codes of 0 left out at the start are not counted:
+    // they are among the edited numbers as long as all the following ones are shown.
     const std::size_t oldCount = (positionalNibbles(to, target.size()) + zeros) / 2;
 
     const std::size_t blankAfter = source.find(kBlank, edit.position + edit.inserted);
@@ -179,6 +210,7 @@
                       : before - (start - end)) +
         1;
     const std::size_t kept = std::min({before, oldCount, newCount});
+    // Only zeros stay, or no number at all (the first one is edited): the whole conversion.
     if (to == Hexadecimal && zeros >= 2 * kept) {
         return std::nullopt;
     }
